The row checks test compares a row's flags, but most of the numbers the row carries go unchecked. Its heat residual, theta range, stability, diffusion number and Courant number could be wrong without a failure, and a limit time that is missing when the limit was reached passes silently. Please have the test check these for each row, and check that the flags appear in the documented order of flag meanings. Also cover heat lost, residuals just inside 1 %, and an Eta1 at and just above one half for a stuck outlet. Studies report these values, so they need the same protection as the flags.

The loop over the rows calls rowChecks and compares k.flags with the expected list, then compares k.limitReached with whether limitStep is positive. After that it looks at k.limitTime only inside `if (k.limitTime)`. RowChecks carries more than this: the diffusion number, the Courant number, the stability text, an optional heat residual and the range of theta. None of these is compared in the loop, so a row could swap minTheta and maxTheta after its flags are decided and the loop would still pass.

The guarded limitTime check has a hole of its own. For a record with limitStep 8000 and the case's 10000 steps, the time should be 0.8. If rowChecks left limitTime empty, limitReached would still be true, the guard would skip the comparison and the test would pass. Comparing limitTime.has_value() with limitStep > 0 closes this: an empty time then gives false against true and fails. For limitStep 0 the same line demands that no time is given. I keep the guard around the dereference, because the expectation before it is not fatal and the loop goes on after a failure.

The heat residual needs the same pair of checks. It should exist exactly when the row has figures, which is what the comment beside the rows already says about a run without figures. Where it exists, it should be Eta1 plus the outflow less 1, which is how the header describes the quantity behind the heat_balance limit. Eta1 is a float, so 0.9f widens to about 0.89999998, and I compare within 1e-6 rather than exactly. That tolerance is far below the 0.01 limit, yet it still catches a wrong sign or a value given in percent.

The remaining numbers have an obvious source. Stability, minTheta and maxTheta come from the record, so they are compared with it directly; plain equality also holds for infinite bounds, where a difference would give NaN. For the diffusion and Courant numbers I compare with diffusionNumberOf and courantOf, the library's own functions for those two quantities. Writing K dt / dz^2 out again in the test would mean repeating the model's float rounding, and literal constants would say less about where the values come from. I infer that rowChecks uses these same functions, since the descriptions match.

The rows need a few more cases around the limits. The nearby row that expects heat_balance has an outflow of 0.3, so its residual is positive. With Eta1 at 0.9, an outflow of 0.05 gives a residual of about -0.05, which should raise the same flag because the limit is on the absolute value. Outflows of 0.109 and 0.091 give about 0.009 and -0.009, which are inside 1 % and should raise nothing. A check that forgot the absolute value would fail on the first of these rows.

The stuck outlet flag has a limit at Eta1 of one half, and the header states it as strictly greater. The neighbouring rows use a clearly filled tank and an Eta1 of 0.4f, so the limit itself is not pinned. An Eta1 of 0.5f with an outflow of 0.5 balances exactly and should give no flag, while 0.51f with 0.49 should give outlet_stuck. I choose the outflows so that the heat balances and heat_balance cannot blur the result.

For the order of flags, rowFlagMeanings is documented as listing every flag in the order a row lists them. A small helper walks that list once, searching for each flag from where the previous one was found. The flags marginal, overshoot and heat_balance pass if the meanings hold them in that order, and a flag without a meaning reaches the end and returns false. This ties the two together without a second copy of the whole list in the test.

All of this stays in the existing loop, because each new row then gets the flag comparison and the number comparisons at once. A separate test for the numbers would need the record lambda and the rows repeated. The only new include is the algorithm header for std::find_if, and the opening comment should now mention the numbers as well as the flags.

@@ -1,10 +1,11 @@
 // The run checks: the stability verdict proven without eigenvalues must be
-// the eigenvalues' own, and a row's flags follow from its record.
+// the eigenvalues' own, and a row's flags and numbers follow from its record.
 
 #include "tssim/run_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tssim/tssim.h"
@@ -51,6 +52,19 @@
   for (int m : {2, 3, 10, 50}) EXPECT_TRUE(tssim::provablyStable(r.values, d.numbers, m)) << m;
 }
 
+// Whether every flag has a meaning and the flags stand in the meanings' order.
+bool inMeaningsOrder(const std::vector<std::string_view>& flags) {
+  const std::vector<tssim::FlagMeaning>& meanings = tssim::rowFlagMeanings();
+  auto next = meanings.begin();
+  for (const std::string_view flag : flags) {
+    next = std::find_if(next, meanings.end(),
+                        [&](const tssim::FlagMeaning& f) { return f.key == flag; });
+    if (next == meanings.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 TEST(RowChecks, FlagsFollowTheRecord) {
   const tssim::Case c = tssim::readCase("0 100 10000 15 5 10 36 200 4 0.2 0 0.36").values;
   const tssim::DerivedNumbers d = tssim::derive(c).numbers;
@@ -81,7 +95,18 @@
        false,
        {"marginal", "overshoot", "heat_balance"}},
       {record("unstable", 8000, 0.1, 0, 1, true), held, true, {"unstable", "reading"}},
+      // Against an Eta1 of 0.9: heat lost is flagged as heat gained is, and a
+      // residual within 1 % either way is not.
+      {record("stable", 8000, 0.05, 0, 1, true), held, false, {"heat_balance"}},
+      {record("stable", 8000, 0.109, 0, 1, true), held, false, {}},
+      {record("stable", 8000, 0.091, 0, 1, true), held, false, {}},
       {record("stable", 0, 0.1, 0, 1, false), held, false, {"outlet_stuck"}},
+      // A stuck outlet takes an Eta1 above one half; one half is not enough.
+      {record("stable", 0, 0.49, 0, 1, false),
+       tssim::Figures{0, 0, 0.51f},
+       false,
+       {"outlet_stuck"}},
+      {record("stable", 0, 0.5, 0, 1, false), tssim::Figures{0, 0, 0.5f}, false, {}},
       // An outlet that never moved in a tank that took in little heat is
       // not stuck; a run without figures has no heat balance.
       {record("stable", 0, 0.6, 0, 1, false), tssim::Figures{0, 0, 0.4f}, false, {}},
@@ -93,7 +118,19 @@
   for (const Row& r : rows) {
     const tssim::RowChecks k = tssim::rowChecks(c, d, r.figures, r.record, r.notes);
     EXPECT_EQ(k.flags, r.flags) << r.record.stability << " " << r.record.minTheta;
+    EXPECT_TRUE(inMeaningsOrder(k.flags)) << r.record.stability << " " << r.record.minTheta;
+    EXPECT_EQ(k.stability, r.record.stability);
+    EXPECT_EQ(k.minTheta, r.record.minTheta);
+    EXPECT_EQ(k.maxTheta, r.record.maxTheta);
+    EXPECT_DOUBLE_EQ(k.diffusionNumber, tssim::diffusionNumberOf(c, d));
+    EXPECT_DOUBLE_EQ(k.courant, tssim::courantOf(c, d));
+    EXPECT_EQ(k.heatResidual.has_value(), r.figures.has_value());
+    if (k.heatResidual && r.figures) {
+      const double residual = static_cast<double>(r.figures->Eta1) + r.record.outflowSum - 1;
+      EXPECT_NEAR(*k.heatResidual, residual, 1e-6);
+    }
     EXPECT_EQ(k.limitReached, r.record.limitStep > 0);
+    EXPECT_EQ(k.limitTime.has_value(), r.record.limitStep > 0);
     if (k.limitTime) {
       EXPECT_DOUBLE_EQ(*k.limitTime, 0.8);
     }
